When group inference has more candidate names than fit in one group, pairs reached by equally many group spells are joined in alphabetical order. A heal that reached two players together in two seconds therefore counts as much as one that reached them in forty, and an early name can push a real member out of a full group. Among pairs with equally many spells, those healed together in more seconds should be joined first. Wards supply no such time, so a pair known from wards alone ranks behind an equally frequent healed pair. The number of spells still decides first, and names settle what remains equal.

Infer turns every accepted group spell into pairs of names and keeps one number per pair in counts, which is how many spells had both names among their members. It then sorts the pairs by that number and passes them to sets.Join in that order. Because DisjointSets caps a set at kGroupSize, the order matters: whichever pairs come first fill the group, and a later pair can be refused.

The weakness is in how ties are ordered. counts is a map keyed by NamePair, so it is already in name order, and the stable sort compares only x.second with y.second. Pairs with equal counts therefore stay in alphabetical order. Ties are probably common in practice, since a healer may have just one or two group heals, and then the alphabet decides who gets the last place in a group.

Here is an example that goes wrong. Zed's heal reaches Bob, Cal, Dan, Eve and Fay together in 40 different seconds, and Ann's heal reaches Ann and Bob together in 2 seconds. Each spell adds 1 to each of its pairs, so every count is 1. The pair of Ann and Bob sorts first and is joined, then Bob's pairs bring in Cal, Dan, Eve and Fay. That makes six names, the most a group may hold, so every pair with Zed is refused. The result is a single group of Ann, Bob, Cal, Dan, Eve and Fay, and Zed is not listed although his heal is the strongest evidence in the fight.

The data needed to do better is already there. Spell keeps bySec, the targets reached in each whole second, and groupSpell reads it only to check that at least 2 seconds had several targets. I can read the same map again to ask in how many seconds two particular members were both reached. That needs no new field on Spell and no second pass over the events.

I put that question into a method on Spell, secondsTogether, which takes the caster and the two names. The caster needs special treatment. Infer inserts key.first into members even when the caster is not among the targets, so a plain lookup in reached could give 0 for every pair with the caster. In the example, that would rank Zed's pairs behind Ann's and leave him out again. I therefore count the caster as reached in each second that bySec holds, which follows from the rule that a group spell reaches its caster's own group.

The per-pair value becomes a small struct, Evidence, with the number of spells and the sum of their seconds. Its strongerThan compares spells first and looks at seconds only when the spells are equal. The sum runs over spells, so two heals that reach both names in the same second add 2. I think that is right, because they are two separate observations.

I considered ranking by seconds alone, which would be simpler. However, one heal that ticks for a long time would then outweigh several different spells that agree with each other, and agreement between spells is what the present code relies on. It would also reorder pairs whose spell counts differ, and that goes beyond the problem here. As a second key, seconds can reorder only pairs that are ordered by name today. A pair with 2 spells and 4 seconds still comes before a pair with 1 spell and 40 seconds.

Wards need a decision, because the comment on bySec says it is for heals only. I considered recording seconds for them too, but a ward absorption is logged when someone is hit, so two absorptions in one second say more about the attacker than about the group. I leave wards without seconds, so secondsTogether returns 0 for them. Pairs known only from wards stay in name order among themselves, and such a pair comes after a healed pair with the same number of spells. I extend the comment on bySec to say why.

With the new ordering, the example comes out as follows. Every pair from Zed's heal has 1 spell and 40 seconds, including his own pairs through the caster rule, while Ann and Bob have 1 spell and 2 seconds. Zed's pairs are joined first and form the group of Bob, Cal, Dan, Eve, Fay and Zed. The pair of Ann and Bob comes last and would make seven names, so it is refused. Ann is then alone, and the header says that names left alone are not listed.

When everything fits, nothing changes, because the same pairs are joined in a different order and end in the same sets. When spells and seconds are both equal, the stable sort still leaves the pairs in name order, so the result stays deterministic. The signature of Infer is the same, and the players page and the timeline graph keep calling it with their events and their roles.Player test. They can see a different group only where tied pairs compete for a place.

The cost is one walk over bySec for each pair of a spell that has passed groupSpell and the member limit. Six members make at most 15 pairs, and each second needs at most two lookups in a small set. That is acceptable, since raid-wide spells are skipped before this work starts. A bit mask per second would be faster, but it would hide a simple rule behind bookkeeping, so I would want a measurement before choosing it.

A test should pin the example above with both heals, since it covers the tie, the size limit and the caster who is never a target. A second case should give Ann and Bob two short heals of 2 seconds each against Zed's single long one, and expect Ann to keep her place, because spells still come first. A third should replace Ann's heal with a ward on Ann and Bob, and expect Zed's group to win. It still has to be checked that no existing case depends on alphabetical order between heals of unequal length.

@@ -20,7 +20,9 @@
 struct Spell {
   bool ward = false;  // its first event was a ward absorption
   std::set<std::string_view> targets;
-  // Targets reached in each whole second; heals only.
+  // Targets reached in each whole second; heals only: a ward's absorptions
+  // follow the hits its targets take, so their times say nothing of who was
+  // reached together.
   std::map<int64_t, std::set<std::string_view>> bySec;
 
   // groupSpell: it reached 2 to 6 players and, unless a ward, several of
@@ -35,12 +37,44 @@
     }
     return shared >= 2;
   }
+
+  // secondsTogether is the number of seconds in which the spell reached both
+  // a and b, two different members. The caster counts as reached in each
+  // second kept: the spell goes out to the caster's own group even when no
+  // heal on the caster is logged. A ward gives 0.
+  int64_t secondsTogether(std::string_view caster, std::string_view a, std::string_view b) const {
+    int64_t together = 0;
+    for (const auto& [sec, reached] : bySec) {
+      const bool has_a = a == caster || reached.contains(a);
+      const bool has_b = b == caster || reached.contains(b);
+      if (has_a && has_b) ++together;
+    }
+    return together;
+  }
 };
 
 struct NamePair {
   std::string_view a;  // a < b in byte order
   std::string_view b;
   bool operator<(const NamePair& o) const { return a != o.a ? a < o.a : b < o.b; }
+};
+
+// Evidence is what speaks for the two names of a pair sharing a group.
+struct Evidence {
+  int64_t spells = 0;   // group spells with both among their members
+  int64_t seconds = 0;  // seconds both were reached in, summed over those spells
+
+  // add takes in one more spell, which reached both in so many seconds.
+  void add(int64_t together) {
+    ++spells;
+    seconds += together;
+  }
+
+  // strongerThan: more spells win; between equally many, more seconds do.
+  // One long heal thus never outweighs several spells that agree.
+  bool strongerThan(const Evidence& o) const {
+    return spells != o.spells ? spells > o.spells : seconds > o.seconds;
+  }
 };
 
 // DisjointSets joins names into sets of at most kGroupSize.
@@ -97,21 +131,25 @@
     if (!s.ward) s.bySec[e.Timestamp.Unix()].insert(e.Target);
   }
 
-  std::map<NamePair, int64_t> counts;
+  std::map<NamePair, Evidence> evidence;
   for (const auto& [key, s] : spells) {
     if (!s.groupSpell()) continue;
     std::set<std::string_view> members = s.targets;
     members.insert(key.first);
     if (members.size() > kGroupSize) continue;
     for (auto i = members.begin(); i != members.end(); ++i) {
-      for (auto j = std::next(i); j != members.end(); ++j) ++counts[NamePair{*i, *j}];
+      for (auto j = std::next(i); j != members.end(); ++j) {
+        evidence[NamePair{*i, *j}].add(s.secondsTogether(key.first, *i, *j));
+      }
     }
   }
 
-  std::vector<std::pair<NamePair, int64_t>> ordered(counts.begin(), counts.end());
-  // counts is already in (a, b) order, so a stable sort by count finishes
-  // the order: most often together first.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::vector<std::pair<NamePair, Evidence>> ordered(evidence.begin(), evidence.end());
+  // The first pairs fill a group and a full group takes no more names, so
+  // the strongest evidence goes first. evidence is already in (a, b) order,
+  // and a stable sort keeps that order between pairs of equal strength.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& x, const auto& y) { return x.second.strongerThan(y.second); });
 
   DisjointSets sets;
   for (const auto& [p, n] : ordered) sets.Join(p.a, p.b);
